A page whose width or height is NaN, infinite or negative breaks the layout of the rest of the tab. A NaN or infinite height makes the position of later rows and the layout height NaN, and a negative one moves later rows up over earlier ones. Such a side should count as zero length in the layout, in the per-page zoom, in the largest-side result and as the cap given to `zoom_clamp`, while the page's sound side still counts. A NaN zoom should be read as 100 % when clamping, reporting the percentage, stepping or zooming a page. Results for sound sizes and zooms must not change.

The layout takes `width_pt` and `height_pt` as they come and multiplies them by the page's zoom. Those numbers probably originate in the document, so a damaged file can supply a side that is NaN, infinite or negative. The layout does not check for that, and the damage does not stay with the one page. Each row's `tallest` is added to the running `y`, so a bad height is carried into the position of the rows that follow.

Take a page of 612 by infinity at `ZOOM_100`. In `page_zoom`, `side` is infinite, the product passes `MAX_PAGE_PIXELS`, and 4000 divided by infinity gives a zoom of 0. The view width becomes 0, but the view height is infinity times 0, which is NaN. In single-page mode `tallest` is then NaN, `y` becomes NaN, and so does `*layout_height`. A NaN height ends the same way without passing through the cap, because its comparison with the limit is simply false.

A negative height fails more quietly. For 612 by -792 at `ZOOM_100`, the view height is -1056 and `y` changes by -1056 plus the 12 of `ROW_GAP`, so the next row starts 1044 pixels above this one. If I count the broken side as 0, both example pages get a zoom of `ZOOM_100`, a view width of 816 and a view height of 0. The next row then starts 12 pixels further down, as it would after a page with no height.

Zero is the natural replacement because `page_zoom` already has a rule for pages with no size: they keep the requested zoom. I considered substituting a standard paper size so that the page stays visible. However, other parts of the program map points and rectangles with the page's own `width_pt` and `height_pt`, so a size invented only in the layout would disagree with them. For the same reason I do not write a corrected size back into `PageInfo`: a layout pass should not alter what the document said.

I judge each side separately instead of discarding the whole page. A page with a sound width and a broken height keeps its width, and the cap in `page_zoom` is worked out from the side that can be used. The same rule has to hold in `page_geometry_largest_side`, which today takes `MAX` of the raw sides. With a width of 500 and an infinite height, that page is left out entirely. It will now contribute 500, so the document-wide figure and the per-page cap rest on the same sides. Pages above `LARGEST_PLAIN_PAGE_SIDE` are still left out there.

The zoom has a similar gap. `CLAMP` returns NaN for NaN, since NaN is neither above nor below a limit, and the pixel cap's comparison is false as well, so `zoom_clamp` hands the NaN back. One caller passes the pinch's starting zoom times the gesture's scale, and another stores the result as the tab's zoom, so an undefined scale could probably reach the stored value. `zoom_percent` then converts NaN to `int`, which is undefined behaviour in C++.

I read a NaN zoom as `ZOOM_100`. These functions do not know the previous zoom, and 100 % is the neutral value. For the step functions this replaces extreme answers with sensible ones. Today no preset compares true against NaN, so `zoom_step_in_value` falls through to 6400 % and `zoom_step_out_value` to 10 %. They will give 110 % and 90 %. I leave an infinite zoom alone in `zoom_clamp`, because `CLAMP` already turns it into `ZOOM_MAX` or `ZOOM_MIN` depending on its sign.

The cap argument of `zoom_clamp` needs the same care as a page side. An infinite `largest_page_side` currently divides 4000 down to a zoom of 0, below any useful value. Counting it as 0 means no cap, which is how the existing `largest_page_side > 0` test already treats zero. NaN and negative values fail that test today, so their outcome is unchanged.

I do not want a warning from this code. A layout is probably recomputed whenever the zoom or rotation changes, so one damaged page would repeat the same message many times, and these functions are otherwise plain arithmetic. Reporting a damaged page belongs where the document is read. For finite positive sides and ordinary zooms, the checks return the same numbers and the formulas keep their order of operations, so results stay identical.

A test should lay out three pages with the middle height set in turn to NaN, infinity and -792, in single-page continuous mode. It should expect finite positions, a zero view height for the middle page, and a third page 12 pixels below the second. It should repeat one case with a quarter turn, because the broken side then becomes the view width. For the zoom, it should pin NaN to `ZOOM_100` from `zoom_clamp` without a cap, to 100 from `zoom_percent`, and to the 110 % and 90 % steps. An infinite cap with a zoom of 2.0 should return 2.0.

@@ -3,11 +3,34 @@
  * view, limiting and stepping the zoom, and placing every page of a tab on the canvas.
  * page_geometry_layout reads each page's size in points and writes its view rectangle and off_row
  * flag, and page_geometry_page_at_offset later searches those rectangles. Zoom arrives in pixels
- * per point, where ZOOM_100 is 100 %.
+ * per point, where ZOOM_100 is 100 %. Page sizes are not trusted: a side that is NaN, infinite or
+ * negative counts as 0, so that one broken page cannot upset the layout of the others.
  */
 #include "view/page_geometry.h"
 
+#include <cmath>
 #include <glib.h>
+
+// The side as the arithmetic below may use it. A broken one (NaN, infinite or negative) counts as
+// 0, the same as a page with no size.
+static double usable_side(double side)
+{
+  return std::isfinite(side) && side > 0 ? side : 0;
+}
+
+// The longer usable side of a page, in points; 0 when it has none.
+static double longest_usable_side(const PageInfo *p)
+{
+  double w = usable_side(p->width_pt), h = usable_side(p->height_pt);
+  return MAX(w, h);
+}
+
+// NaN slips through every comparison with a limit, so it is read as 100 %. An infinite zoom is left
+// alone: it compares like any other number.
+static double usable_zoom(double zoom)
+{
+  return std::isnan(zoom) ? ZOOM_100 : zoom;
+}
 
 // Ascending percentages; both step functions depend on the order, one scanning up and one down.
 static const int zoom_presets[] = {
@@ -71,7 +94,9 @@
   // The pixel cap comes after the clamp, so it can take the zoom below ZOOM_MIN once a side passes
   // 40000 points (4000 / 0.1). For a 14400-point side at ZOOM_100 (19200 px) the zoom becomes 4000
   // / 14400, about 0.28.
-  zoom = CLAMP(zoom, ZOOM_MIN, ZOOM_MAX);
+  zoom = CLAMP(usable_zoom(zoom), ZOOM_MIN, ZOOM_MAX);
+  // A broken side gives no cap; dividing by an infinite one would give a zoom of 0.
+  largest_page_side = usable_side(largest_page_side);
   if (largest_page_side > 0 && zoom * largest_page_side > MAX_PAGE_PIXELS)
     zoom = MAX_PAGE_PIXELS / largest_page_side;
   return zoom;
@@ -79,8 +104,9 @@
 
 double page_zoom(const PageInfo *p, double zoom)
 {
-  // Pages with no size keep the requested zoom.
-  double side = MAX(p->width_pt, p->height_pt);
+  // Pages with no usable side keep the requested zoom.
+  zoom = usable_zoom(zoom);
+  double side = longest_usable_side(p);
   if (side > 0 && zoom * side > MAX_PAGE_PIXELS)
     return MAX_PAGE_PIXELS / side;
   return zoom;
@@ -90,24 +116,31 @@
 {
   double largest = 0;
   for (int i = 0; pages && i < count; i++) {
-    double side = MAX(pages[i].width_pt, pages[i].height_pt);
-    // Oversized pages are left out here and capped one by one by page_zoom. Empty or NULL input
-    // gives 0, which zoom_clamp reads as no cap.
+    // With one side broken, the other still counts.
+    double side = longest_usable_side(&pages[i]);
+    // Oversized pages are left out here and capped one by one by page_zoom. Empty or NULL input,
+    // or pages without a usable side, give 0, which zoom_clamp reads as no cap.
     if (side <= LARGEST_PLAIN_PAGE_SIDE)
       largest = MAX(largest, side);
   }
   return largest;
 }
 
+// The zoom in percent, not rounded; a NaN zoom gives 100.
+static double exact_percent(double zoom)
+{
+  return usable_zoom(zoom) / ZOOM_100 * 100.0;
+}
+
 int zoom_percent(double zoom)
 {
   // Rounds half up: zoom 2.0 gives 150.
-  return (int)(zoom / ZOOM_100 * 100.0 + 0.5);
+  return (int)(exact_percent(zoom) + 0.5);
 }
 
 double zoom_step_in_value(double zoom)
 {
-  double percent = zoom / ZOOM_100 * 100.0;
+  double percent = exact_percent(zoom);
   // The half-percent margin keeps a zoom that already sits on a preset from stepping to that same
   // preset: 100 % goes to 110 %.
   for (int p : zoom_presets)
@@ -119,7 +152,7 @@
 
 double zoom_step_out_value(double zoom)
 {
-  double percent = zoom / ZOOM_100 * 100.0;
+  double percent = exact_percent(zoom);
   for (int i = G_N_ELEMENTS(zoom_presets) - 1; i >= 0; i--)
     if (zoom_presets[i] < percent - 0.5)
       return zoom_presets[i] / 100.0 * ZOOM_100;
@@ -140,7 +173,8 @@
   // Each page's view size is its turned size times its own capped zoom.
   for (int i = 0; i < count; i++) {
     PageInfo *p = &pages[i];
-    double w = p->width_pt, h = p->height_pt;
+    // A broken side is 0 before the multiplication, so no view size becomes NaN because of it.
+    double w = usable_side(p->width_pt), h = usable_side(p->height_pt);
     view_swap_for_rotation(in.rotation, &w, &h);
     double zoom = page_zoom(p, in.zoom);
     p->view_width = w * zoom;
@@ -171,6 +205,7 @@
       second->view_x = first->view_x + first->view_width + ROW_GAP;
       tallest = MAX(tallest, second->view_height);
     }
+    // Heights come from usable sides, so a broken page cannot push the rows after it out of place.
     y += tallest + ROW_GAP;
   }
   *layout_height = y - ROW_GAP;
